In the onlyStaleSaversAreStopped test, a setup failure is hard to diagnose. The test carries on when a helper process or its record could not be set up, so the launcher gets blamed. A record that is not fully written goes unnoticed. Failed setup should end the row at once, a failed record write should say why, and a failing row should still clean up after itself.

writeRecord checks only that the file opens. The result of file.write(content) is ignored, and QFile buffers, so an error such as a full disk may surface only when the destructor closes the file, where nobody looks. Even a failed check returns from the helper alone, as the comment above it says. onlyStaleSaversAreStopped never asks whether startHolder or writeRecord succeeded, so it goes on to call stopStaleSavers with whatever state the setup left behind.

Two inputs show the effect. If the owner fails to start in the "owner runs" case, owner.processId() is 0, ownerPid becomes 0 and the test writes a record called saver-0.pid. If the target fails to start, the record holds "0" and the later checks on the target fail too, which reads like a launcher fault. With the new code the row returns right after the failed start, so neither value reaches a record. The second input is a record that stays empty because the flush fails. In the row where stopped and ownerRuns are both false, the launcher probably drops such a record as unreadable; the target lives on, the record is gone, and the row passes without having tested anything. With the new code, written is false and the row fails, naming the file and its errorString().

I combine open, the comparison of the written byte count and flush() into one bool before the QVERIFY2. This makes the result certain before the message is built, so errorString() describes the step that failed. For the caller I use QTest::currentTestFailed(), because QVERIFY needs a function returning void. Having the helpers return bool would mean giving up their own checks or duplicating them at each call. The comment on writeRecord has to change as well, since it states flatly that the caller carries on.

Returning early makes the existing cleanup more of a problem, because it sits at the end of the function and a failed check already skips it. The QProcess destructors deal with the children, but the record stays in the folder, where a later stopStaleSavers call would find it. So I move the cleanup into a qScopeGuard. It has to be declared after owner, target and ownerPid, so that it runs while they still exist, and before the first start, so that each return passes through it. It captures ownerPid by reference and therefore removes the record under the pid finally used. For a process that never started, the three calls have no effect, as the present comment already notes for the owner.

The checks on the launcher itself stay as they are: a stopped saver must finish within 30000 ms, any other target must be alive, and the record must exist exactly when the owner runs. A healthy run takes the same steps in the same order, with the same cleanup at the end. No separate test seems worthwhile for this, since provoking a failed start or a full disk would itself have to mark a test as failed.

@@ -85,13 +85,16 @@
     {
         return CImageSaverProcess::recordFolder() + QStringLiteral("/saver-%1.pid").arg(owner);
     }
-    // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
-    // caller carries on. The same holds for startHolder.
+    // A failed check here returns from this helper only, with the test marked as failed. A caller
+    // that must not carry on then asks QTest::currentTestFailed(). The same holds for startHolder.
     static void writeRecord(qint64 owner, const QByteArray& content)
     {
         QFile file(recordPath(owner));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Flushed here, because an error such as a full disk may show only when the buffer is
+        // written out, and the destructor would pass over it.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     // Reads the state letter from /proc. A process that has ended but has not been reaped still
     // has an entry there, with state Z, and counts as not alive.
@@ -367,14 +370,32 @@
         QFETCH(bool, stopped);
 
         QProcess owner;
+        QProcess target;
         qint64 ownerPid = 2147483000; // above any pid the kernel hands out
+        // Runs also when a check fails and returns early, so that no record is left for later
+        // tests. The calls have no effect on a QProcess that was never started, such as the owner
+        // in the rows without a running one.
+        const auto cleanUp = qScopeGuard([&] {
+            for (QProcess* process : {&owner, &target}) {
+                process->closeWriteChannel();
+                process->kill();
+                process->waitForFinished();
+            }
+            QFile::remove(recordPath(ownerPid));
+        });
+        // A process that did not start has pid 0, which must not get into a record.
         if (ownerRuns) {
             startHolder(owner, QCoreApplication::applicationFilePath());
+            if (QTest::currentTestFailed())
+                return;
             ownerPid = owner.processId();
         }
-        QProcess target;
         startHolder(target, targetIsSaver ? fakeSaverPath() : QCoreApplication::applicationFilePath());
+        if (QTest::currentTestFailed())
+            return;
         writeRecord(ownerPid, QByteArray::number(target.processId()) + '\n');
+        if (QTest::currentTestFailed())
+            return;
 
         CImageSaverProcess::stopStaleSavers(30000);
 
@@ -383,14 +404,6 @@
         else
             QVERIFY(isAlive(target.processId()));
         QCOMPARE(QFile::exists(recordPath(ownerPid)), ownerRuns);
-        // In the rows without a running owner that QProcess was never started, and these calls
-        // then have no effect on it.
-        for (QProcess* process : {&owner, &target}) {
-            process->closeWriteChannel();
-            process->kill();
-            process->waitForFinished();
-        }
-        QFile::remove(recordPath(ownerPid));
     }
 
     void unreadableRecordIsDropped()
